The threshold reading test only ever uses the first channel, so a refusal that names the wrong box on any of the other five would go unnoticed. It also reduces the result to one text, so it cannot tell an accepted number from a refusal message. Someone typing a bad threshold relies on the message to find the box to correct. The test should check its sample texts on every channel, require each refusal to name that channel's own box, and check separately whether the text was accepted. A failure of the acceptance check should say which box it concerns.

The present `thresholdReading` calls `readThreshold(0, action, typed)` for each data row, so the channel argument is always 0. The refusals expected in the data all begin with "SEUIL 1 : ", and the comment above the rows says that this is the box for channel index 0. The rows therefore cover the actions and the kinds of bad text, but they say nothing about the other channels.

That leaves a real hole, because the channel argument of `readThreshold` exists to let the refusal name the right box. The option board has `ChannelCount` channels, which is six, and the declaration of `readThreshold` gives "SEUIL 5 : « 7,5 » n'est pas un nombre entier." as an example of its message. If the function ignored its first argument and always wrote "SEUIL 1", every current row would still pass. A user who mistyped the fifth threshold would then be sent to the first box.

The second weakness is in the comparison. `taken.number.value_or(taken.refusal)` folds two fields of `TypedNumber` into one string, and the comment presents this as a convenience. The string does not show which field it came from. A refusal message placed in `number` by mistake would compare equal to `kept`, and so would an accepted "3000" that was left in `refusal` with no number set. Code that uses the reading probably decides what to do by looking at whether `number` holds a value, so the test should look at that as well.

Take the row "rpm low", where "200" is typed for `Action::Rpm`. Today one call is made with channel 0, and the expected text is "SEUIL 1 : « 200 » n'est pas accepté : entrez un nombre entier de 500 à 10000." With the new test the same text is read for channels 0 to 5, and the expected prefix runs from "SEUIL 1" to "SEUIL 6". A `readThreshold` that ignored the channel would pass today, but it would fail at channel 1, where "SEUIL 2" is expected.

Take also the row "rpm", where " 3000 " is typed. At present the folded string is compared with "3000", whichever field supplied it. In the new form the reading must hold a number on all six channels, and that number must be "3000". If the text "3000" sat in `refusal` and `number` were empty, the acceptance check would fail before the number is read.

I considered adding a channel column and giving each row a different channel. That would spread the rows over the boxes, but each text would still be tried on one channel only, and some texts would lose the channel 0 check they have now. Looping over `ChannelCount` inside the test keeps all the present channel 0 checks and adds the other five channels to each of them. The calls only read a short text, so the repetition should cost very little.

With a loop, the expected message can no longer be a fixed string in the data, because its box number changes. I split `kept` into two columns, `number` and `reason`. An accepted row fills `number` and leaves `reason` empty, and a refused row does the reverse. The test builds the box name from `channel + 1` and puts it, with " : ", in front of the reason. The exact wording of each message is still compared in full, and an empty `reason` is what marks a row as accepted. I prefer this to replacing "SEUIL 1" within the old expected text, which would hide the rule in a string substitution.

A loop makes failures harder to locate, since Qt Test reports the row but not the iteration. For that reason the acceptance check uses `QVERIFY2` with the box name as its message. A refusal mismatch identifies its box by itself, because the expected text includes the number. The acceptance check also has to come first: it returns from the test on failure, so dereferencing `taken.number` afterwards is safe for an accepted row.

The rows for `Action::Disable` and `Action::SelectCurve` need both columns too. They expect "0" whatever is typed, with no reason, and this now has to hold on all channels. That matches the documented rule that an action without a threshold gives "0". I do not assert that `refusal` is empty beside an accepted number. `TypedNumber` is described as one or the other, which makes it probable, but the task does not depend on it.

The typed samples and the ranges behind them stay as they are: 500 to 10000 for `Rpm`, -1 to 100 for `Boost` and 0 to 100 for the sequential cut. The comment that ties the refusals to SEUIL 1 becomes false, so it has to describe the two columns instead, and the summary at the top of the file should mention that each channel's box is covered. The program itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -2,8 +2,8 @@
  * Checks the option board rules. One set covers the kind of each of the ChannelCount channels as
  * read from a configuration string, the action list and labels for each kind, and the index shown
  * for a stored action code. Another covers which actions carry a threshold, how a typed threshold
- * is read against its action's range, and the stored threshold number seuil. French texts are
- * loaded since the expected labels and messages are French.
+ * is read against its action's range in each channel's box, and the stored threshold number
+ * seuil. French texts are loaded since the expected labels and messages are French.
  */
 #include "TestSupport.h"
 #include "app/OptionBoardRules.h"
@@ -75,41 +75,52 @@
     {
         QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("reason");
         // Blanks around the number are trimmed; Rpm takes 500 to 10000, Boost -1 to 100 and the
-        // sequential cut 0 to 100, and each refusal names the box SEUIL 1 for channel index 0.
-        row("rpm", Action::Rpm, " 3000 ", "3000");
-        row("rpm low", Action::Rpm, "200",
-            "SEUIL 1 : « 200 » n'est pas accepté : entrez un nombre entier de 500 à 10000.");
-        row("rpm high", Action::Rpm, "12000",
-            "SEUIL 1 : « 12000 » n'est pas accepté : entrez un nombre entier de 500 à 10000.");
-        row("rpm letters", Action::Rpm, "abc", "SEUIL 1 : « abc » n'est pas un nombre.");
-        row("rupteur fraction", Action::SelectBreaker, "4000,5",
-            "SEUIL 1 : « 4000,5 » n'est pas un nombre entier.");
-        row("boost lowest", Action::Boost, "-1", "-1");
-        row("boost low", Action::Boost, "-5",
-            "SEUIL 1 : « -5 » n'est pas accepté : entrez un nombre entier de -1 à 100.");
-        row("boost fraction", Action::Boost, "7,5",
-            "SEUIL 1 : « 7,5 » n'est pas un nombre entier.");
-        row("sequentiel high", Action::SequentialCut, "150",
-            "SEUIL 1 : « 150 » n'est pas accepté : entrez un nombre entier de 0 à 100.");
-        row("not only a number", Action::SequentialCut, "50 %",
-            "SEUIL 1 : « 50 % » n'est pas un nombre : « % » suit le nombre.");
+        // sequential cut 0 to 100. An accepted row gives its number and no reason; a refused one
+        // gives the reason alone, which the test puts after the name of each channel's box.
+        row("rpm", Action::Rpm, " 3000 ", "3000", "");
+        row("rpm low", Action::Rpm, "200", "",
+            "« 200 » n'est pas accepté : entrez un nombre entier de 500 à 10000.");
+        row("rpm high", Action::Rpm, "12000", "",
+            "« 12000 » n'est pas accepté : entrez un nombre entier de 500 à 10000.");
+        row("rpm letters", Action::Rpm, "abc", "", "« abc » n'est pas un nombre.");
+        row("rupteur fraction", Action::SelectBreaker, "4000,5", "",
+            "« 4000,5 » n'est pas un nombre entier.");
+        row("boost lowest", Action::Boost, "-1", "-1", "");
+        row("boost low", Action::Boost, "-5", "",
+            "« -5 » n'est pas accepté : entrez un nombre entier de -1 à 100.");
+        row("boost fraction", Action::Boost, "7,5", "", "« 7,5 » n'est pas un nombre entier.");
+        row("sequentiel high", Action::SequentialCut, "150", "",
+            "« 150 » n'est pas accepté : entrez un nombre entier de 0 à 100.");
+        row("not only a number", Action::SequentialCut, "50 %", "",
+            "« 50 % » n'est pas un nombre : « % » suit le nombre.");
         // Actions without a threshold keep "0" whatever is typed.
-        row("disable", Action::Disable, "3000", "0");
-        row("courbe", Action::SelectCurve, "12", "0");
+        row("disable", Action::Disable, "3000", "0", "");
+        row("courbe", Action::SelectCurve, "12", "0", "");
     }
 
     void thresholdReading()
     {
         QFETCH(Action, action);
         QFETCH(QString, typed);
-        QFETCH(QString, kept);
+        QFETCH(QString, number);
+        QFETCH(QString, reason);
         TestSupport::useFrenchTexts();
-        const TypedNumber taken = readThreshold(0, action, typed);
-        // An accepted reading yields its number text and a refused one its message, so a single
-        // column covers both outcomes.
-        QCOMPARE(taken.number.value_or(taken.refusal), kept);
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            const QString box = QString("SEUIL %1").arg(channel + 1);
+            const TypedNumber taken = readThreshold(channel, action, typed);
+            // Whether the text is accepted is checked apart from the texts, so that a refusal
+            // given as a number fails.
+            QVERIFY2(taken.number.has_value() == reason.isEmpty(), qPrintable(box));
+            if (reason.isEmpty()) {
+                QCOMPARE(*taken.number, number);
+            } else {
+                const QString refusal = box + " : " + reason;
+                QCOMPARE(taken.refusal, refusal);
+            }
+        }
     }
 
     void storedThreshold()
